The cross-process clipboard test spells out the same steps more than once. The loop that waits for a full line of process output is written separately for the X server and for the copier. The copier and the paster are launched with the same setup twice, and each expected piece of the paster's output has its own copy of one check. Please state each of these once, so a later change cannot reach one copy and miss another. Timeouts and existing checks must stay as they are, and a failed output check must still say which text is missing and print the whole output.

The test depends on two conversations with child processes. `XServer::Start` waits for the server to report its display number, and the test body waits for the copier to say "ready". Both waits have the same shape: while `canReadLine()` is false, call `waitForReadyRead` and give up if it fails. One copy gives up with `return false` after 10000 ms, the other through `ASSERT_TRUE` after 15000 ms. The rule they share, that a complete line is needed and not just some bytes, is not stated anywhere.

The launch of the two peers is duplicated more plainly. The copier and the paster each get `x.Env()`, `ForwardedErrorChannel` and a `start` of `CLIP_PEER`, and they differ only in the argument, "copy" or "paste". The test only makes sense if both processes talk to the same X server. If someone later adjusted the environment for one of them and forgot the other, the test would fail in a confusing way or exercise something other than what it claims.

For the wait I settle on a free function, `WaitForLine`, which takes the process and a timeout and returns a bool. It cannot hold the assertion itself. A fatal gtest assertion needs a function that returns void, and it only leaves the function it stands in, so `Start` could not use it to report failure. With a bool, `Start` keeps its `return false`, and the test keeps `ASSERT_TRUE` with the text "the copier did not start". The timeout stays a parameter because the two callers really do use different values.

One detail of the loop deserves a comment. The timeout covers each call to `waitForReadyRead`, not the whole line. Suppose the copier writes "rea" and, some seconds later, "dy" with a newline. Today the first wait returns, `canReadLine()` is still false, a second wait of up to 15000 ms begins, and the line then reads as "ready". `WaitForLine(copier, 15000)` takes exactly the same steps. For the server, an output of "99" and a newline ends the loop in both forms, and `display_` becomes ":99".

For the launch I use `StartPeer`, which takes the process by reference, the server and the role. Returning a `QProcess` is not an option, since that class cannot be copied or moved, and a wrapper class would be more machinery than two calls justify. Passing in a local object also leaves both processes declared in the test body after `x`, so they are still destroyed before the server is.

I keep `waitForStarted` out of `StartPeer`. The copier is checked with `ASSERT_TRUE(copier.waitForStarted(5000))`, while the paster goes straight to `waitForFinished(30000)`, which also covers a failure to start. Folding the start check into the shared function would add a wait to the paster's path that it does not have today, and this work is meant to leave the sequence alone. So the copier's assertion stays in the test body, right after its launch.

The five checks on `out` repeat both the `contains` call and the `<< out.toStdString()` tail. A `QStringList` of expected texts with a loop over it says this once, and the comment about the averaged frames can sit beside the values it explains. The check remains an `EXPECT_TRUE`, so a missing entry does not stop the others from being tested. `QStringList` gets its own include, because the test now names the type directly.

The loop has one cost. gtest prints the source expression of a failed check, and inside a loop that is `out.contains(text)` for every entry. Take an output that has "length: 12" where "length: 10" is expected. Today the failure shows the literal in the expression, followed by the output. With a bare loop the literal would disappear, so the message now begins with "missing: " and the expected text, and then prints the output. That wording, together with the shared line number, is the only difference someone reading a failure notices.

No new test case is needed, because the test itself exercises the shared code: the server and the copier both go through `WaitForLine`, and both peers go through `StartPeer`. What has to hold is that the five expected texts are carried over character for character, including the trailing newlines on the length and values entries. Without the newline, "length: 10" would also match "length: 100", and the check would be weaker than it is now.

@@ -6,8 +6,17 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 namespace {
+
+// Waits until a whole line can be read. The timeout applies to each wait for
+// more output, not to the line as a whole.
+bool WaitForLine(QProcess& process, int msecs) {
+    while (!process.canReadLine())
+        if (!process.waitForReadyRead(msecs)) return false;
+    return true;
+}
 
 class XServer {
 public:
@@ -15,8 +24,7 @@
         // -displayfd: the server picks a free display and reports it when ready.
         server_.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
         if (!server_.waitForStarted(5000)) return false;
-        while (!server_.canReadLine())
-            if (!server_.waitForReadyRead(10000)) return false;
+        if (!WaitForLine(server_, 10000)) return false;
         display_ = ":" + QString::fromLatin1(server_.readLine()).trimmed();
         return display_.size() > 1;
     }
@@ -37,23 +45,27 @@
     QString display_;
 };
 
+// Starts the peer program in the given role ("copy" or "paste") on the test's
+// X server. Its standard error is forwarded to that of the test.
+void StartPeer(QProcess& peer, const XServer& x, const QString& role) {
+    peer.setProcessEnvironment(x.Env());
+    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    peer.start(CLIP_PEER, {role});
+}
+
 TEST(CrossProcessClipboard, SecondProcessPastesWhatTheFirstCopied) {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
     XServer x;
     ASSERT_TRUE(x.Start());
 
     QProcess copier;
-    copier.setProcessEnvironment(x.Env());
-    copier.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    copier.start(CLIP_PEER, {"copy"});
+    StartPeer(copier, x, "copy");
     ASSERT_TRUE(copier.waitForStarted(5000));
-    while (!copier.canReadLine()) ASSERT_TRUE(copier.waitForReadyRead(15000)) << "the copier did not start";
+    ASSERT_TRUE(WaitForLine(copier, 15000)) << "the copier did not start";
     ASSERT_EQ(copier.readLine().trimmed(), "ready");
 
     QProcess paster;
-    paster.setProcessEnvironment(x.Env());
-    paster.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    paster.start(CLIP_PEER, {"paste"});
+    StartPeer(paster, x, "paste");
     ASSERT_TRUE(paster.waitForFinished(30000));
     const QString out = QString::fromUtf8(paster.readAllStandardOutput());
     EXPECT_EQ(paster.exitCode(), 0);
@@ -61,14 +73,18 @@
     copier.closeWriteChannel();
     EXPECT_TRUE(copier.waitForFinished(10000));
 
-    // Our block plus the WAV data for other programs.
-    EXPECT_TRUE(out.contains("Data of Sonolith")) << out.toStdString();
-    EXPECT_TRUE(out.contains("audio/vnd.wave")) << out.toStdString();
-    EXPECT_TRUE(out.contains("audio/wav")) << out.toStdString();
-    // Five 16-bit frames at 22050 Hz become two 8-bit frames at 11025 Hz
-    // (pairs averaged) and a last one from the odd frame.
-    EXPECT_TRUE(out.contains("length: 10\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("values: 127 142 3 128 128 128 128 128 128 128\n")) << out.toStdString();
+    const QStringList expected = {
+        // Our block plus the WAV data for other programs.
+        "Data of Sonolith",
+        "audio/vnd.wave",
+        "audio/wav",
+        // Five 16-bit frames at 22050 Hz become two 8-bit frames at 11025 Hz
+        // (pairs averaged) and a last one from the odd frame.
+        "length: 10\n",
+        "values: 127 142 3 128 128 128 128 128 128 128\n",
+    };
+    for (const QString& text : expected)
+        EXPECT_TRUE(out.contains(text)) << "missing: " << text.toStdString() << "\n" << out.toStdString();
 }
 
 }  // namespace
